The data log is checked almost entirely through the main window: a run is started, a reply arrives, and the file is read afterwards. When such a check fails, it is hard to tell whether the window or the log itself is at fault.

Please add checks that use the log without a window. They should cover header and reading lines, zero-padded digits, appending and reopening, failed starts and a line cut off partway. The existing test of a line cut off partway must keep its checks. It should also put the process's file size limit and signal handling back however its limited step ends.

The log has a contract of its own, apart from the window. `DataLog` promises that a line has reached the system when `writeLine` returns, that a partly written line is taken back off the file, and that `start` reports one of three outcomes. `logHeaderLine`, `logReadingLine` and `appendDigits` are free functions with equally plain promises. In the places I am working on, `logTimeStamp` is the one log function called directly, while the disk-full test goes through a bench, a run and a meter answer.

That indirection costs something when a test fails. In `diskFullMidLine`, a wrong file could come from the receive handler, from the window's reaction to a failed write, or from the log failing to cut the fragment away. A direct check separates the last cause from the other two. The window test stays valuable because it also pins the operator's message and `datalog_start`, so I add to it and do not replace it.

The second weakness is in how `diskFullMidLine` sets up its failure. It saves the old limit with `getrlimit`, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` inside a script step, raises it again at the end of that step, and restores the signal handler after the run. These are five separate statements in three places. If the step ever returned early, for instance through a `QVERIFY` added before the last `setrlimit`, the tight limit would stay on the whole process, and later tests would fail for no visible reason.

A direct test of the fragment needs exactly the same setup, and copying those statements would double the hazard. I therefore put them into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the limit, and its destructor puts both back. `active()` reports whether the limit took hold, so a test can still assert that the failure was really provoked.

The order inside the class matters. The constructor ignores `SIGXFSZ` before it lowers the limit, and the destructor raises the limit before it restores the handler. At no moment is a tight limit in force while the signal still has its default action, which would end the test process. The copy operations are deleted, because two objects restoring the same state would make no sense.

In `diskFullMidLine` the separate check that `getrlimit` returns 0 goes into `active()`. If `getrlimit` fails, the limit is never set, `active()` is false, and `QVERIFY(limited)` fails as it does for a failed `setrlimit`. No condition is lost, and the checks on the file, the message and `datalog_start` stay as they are. The signal is now ignored only while the step runs and not for the whole run, which is enough because the limit exists only in that step.

The new fragment test works with small numbers. After `writeLine("first")` the file holds `first` and CR LF, which is 7 bytes. The limit is that size plus 5, so 12 bytes. `writeLine("second")` needs 8 bytes, so at most `secon` fits before the system refuses the rest. The call must return false, `error()` must contain "File too large", and the file must read `first` with its CR LF again, with no trace of `secon`.

In that test I take the results inside the limited scope and compare them after it has closed. The limit applies to every file the process writes, and that includes test output redirected to a file. If a comparison failed while the limit was in force, its own report could be cut off, and the reason for the failure would be lost.

For the ordinary path, one test closes a log that was never opened, starts a block, writes a line, closes, reopens and writes again. After `start` with the header `DC Voltage(V)` the file must hold an empty line and the header, each ended by CR LF. I read the file while the log is still open, because the promise is about the moment the call returns. The line written next contains the byte 0xB5, so a UTF-8 encoding, which would put two bytes there, is caught at once. Reopening must append, so the final `2` comes after everything already in the file.

The failed starts are a small table: a path under a folder that does not exist, the folder itself, and `/dev/full`. The first two must give `NotOpened`. `/dev/full` can be opened but refuses every write, so it must give `NotWritten`. Each row also expects a reason in `error()` and a closed file. I do not fix the wording of the reasons here, because the open failures take their text from the system or from Qt, and the outcome is what callers branch on.

Each of those rows then starts the same `DataLog` in a good file and reads it back. An operator who picks a bad path will pick another one next, so a failed start must leave the object usable. It must also leave nothing behind: if the header that `/dev/full` refused were still held in a buffer, it could turn up in the good file, and the exact comparison would show it.

Building the paths needs some care. `QTemporaryDir::filePath`, which the `file` helper uses, does not accept absolute names, so `/dev/full` cannot go through it. `QDir::absoluteFilePath` returns an absolute name unchanged and resolves a relative one against the directory. `cleanPath` then turns the `.` row into the directory itself.

The line builders need no file at all. With the secondary display off the header is `DC Voltage(V)`, and with it on it is `DC Voltage(V),Frequency(Hz)`. For 03:04:05 on 2 January 2017, the reply `1.6,2,3` must give `1.6,2,3,03:04:05 01/02/2017`. The reply `7` followed by a CR must give `7,03:04:05 01/02/2017`, because a CR left over from a CR LF meter would otherwise break the line in the file. `appendDigits` gets a text that is not empty, so that the check covers appending as well as padding: 7 in three digits after `t=` gives `t=007`.

I considered driving these cases through more window runs, since the bench makes that easy. That would repeat the indirection I want to avoid, and the window probably reduces the three `Start` outcomes to messages and status text, so the enum itself would still go unchecked. A separate test program for the log is also possible, but it would need build changes, and the file helpers and the limit class are wanted here anyway. Everything stays within the test code, so the program's behaviour does not change.

@@ -30,6 +30,10 @@
 #include "support/MainState.h"
 
 using vx::forms::Main;
+using vx::log::appendDigits;
+using vx::log::DataLog;
+using vx::log::logHeaderLine;
+using vx::log::logReadingLine;
 using vx::log::logTimeStamp;
 
 namespace {
@@ -127,6 +131,36 @@
     std::optional<QString> secondary;
 };
 
+// While this lives, no file of the process grows beyond `bytes`. A write past that size raises
+// SIGXFSZ, which by default ends the process; ignored, the write fails with "File too large"
+// instead. The limit and the signal handler in force before are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            const rlimit tight{rlim_t(bytes), old_.rlim_max};
+            active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The limit goes first, so the signal is ignored for as long as it can be raised.
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+
+    // Whether the limit took hold; a test that relies on it checks this.
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 }  // namespace
 
 class TestReading : public QObject {
@@ -157,6 +191,7 @@
     void logFile();
     void logTimeStamp_data();
     void logTimeStamp();
+    void logLines();
     void logStartedTwice();
     void saveDialogAndCancel();
     void runErrorBeforeRun();
@@ -169,6 +204,10 @@
     void diskFullAtStart();
     void diskFullWhileLogging();
     void diskFullMidLine();
+    void dataLogAppends();
+    void dataLogStartFails_data();
+    void dataLogStartFails();
+    void dataLogTakesBackFragment();
     void portGoneDuringRun_data();
     void portGoneDuringRun();
     void writeFailureEndsRun();
@@ -711,6 +750,23 @@
     QCOMPARE(::logTimeStamp(when), stamp);
 }
 
+// The lines of the log file as their builders make them, without a window or a file.
+void TestReading::logLines() {
+    QCOMPARE(logHeaderLine("DC Voltage(V)", "Frequency(Hz)", false), QString("DC Voltage(V)"));
+    QCOMPARE(logHeaderLine("DC Voltage(V)", "Frequency(Hz)", true),
+             QString("DC Voltage(V),Frequency(Hz)"));
+    const QDateTime when(QDate(2017, 1, 2), QTime(3, 4, 5));
+    QCOMPARE(logReadingLine("1.6,2,3", when), QString("1.6,2,3,03:04:05 01/02/2017"));
+    // The CR a CR LF meter leaves in the reply would break the line in the file.
+    QCOMPARE(logReadingLine("7\r", when), QString("7,03:04:05 01/02/2017"));
+    // Digits are padded to the width and go behind the text already there.
+    QString text = "t=";
+    appendDigits(text, 7, 3);
+    QCOMPARE(text, QString("t=007"));
+    appendDigits(text, 2016, 4);
+    QCOMPARE(text, QString("t=0072016"));
+}
+
 // A second start on the same file appends a new empty line and header. Here the lamp is green by
 // then, so the header also names the secondary function.
 void TestReading::logStartedTwice() {
@@ -929,33 +985,89 @@
     Bench h;
     QVERIFY(h.connected);
     Main& w = h.w();
-    // The limit in force before is kept, to restore it right after the limited write.
-    rlimit old{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, the
-    // write fails with "File too large" instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     bool limited = false;
     h.runLogging(path, {[&] {
                             // Five bytes beyond the current size lets the write of
                             // "+2.22222E+00,<stamp>\r\n" start and then fail partway through the
                             // line.
-                            const rlimit tight{rlim_t(QFileInfo(path).size() + 5), old.rlim_max};
-                            limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
-                            // The limit is lifted right after this answer, so the later steps and
-                            // the file checks are not limited.
+                            const FileSizeLimit limit(QFileInfo(path).size() + 5);
+                            limited = limit.active();
+                            // The limit ends with this step, so the later steps and the file
+                            // checks are not limited.
                             h.answer("+2.22222E+00\n");
-                            ::setrlimit(RLIMIT_FSIZE, &old);
                         },
                         [&] { h.answer("3\n"); }});
-    // The previous SIGXFSZ handler is put back for the tests that follow.
-    std::signal(SIGXFSZ, previous);
     QVERIFY(limited);
     QCOMPARE(readFile(path), "\r\nDC Voltage(V)\r\n1," + stamp(1) + "\r\n");
     QCOMPARE(h.dialogs.messages.size(), 1);
     QVERIFY2(h.dialogs.messages[0].text.contains("File too large"),
              qPrintable(h.dialogs.messages[0].text));
     QCOMPARE(MainState(w).datalog_start, qint16(0));
+}
+
+// The log file by itself, without the window: every line is in the file when the call returns.
+void TestReading::dataLogAppends() {
+    const QString path = file("direct.csv");
+    DataLog log;
+    log.close();  // nothing is open: harmless
+    QVERIFY(!log.isOpen());
+    QCOMPARE(log.start(path, "DC Voltage(V)"), DataLog::Start::Started);
+    QVERIFY(log.isOpen());
+    QCOMPARE(log.path(), path);
+    QCOMPARE(readFile(path), QByteArray("\r\nDC Voltage(V)\r\n"));
+    // One byte per character, also above ASCII.
+    QVERIFY(log.writeLine(QString::fromLatin1("12\xb5V")));
+    QCOMPARE(readFile(path), QByteArray("\r\nDC Voltage(V)\r\n12\xb5V\r\n"));
+    log.close();
+    QVERIFY(!log.isOpen());
+    // Opened again, the file goes on behind its old lines.
+    QVERIFY(log.open(path));
+    QVERIFY(log.writeLine("2"));
+    QCOMPARE(readFile(path), QByteArray("\r\nDC Voltage(V)\r\n12\xb5V\r\n2\r\n"));
+}
+
+void TestReading::dataLogStartFails_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DataLog::Start>("outcome");
+    QTest::newRow("missing folder") << "no/such/folder/log.csv" << DataLog::Start::NotOpened;
+    QTest::newRow("a folder") << "." << DataLog::Start::NotOpened;
+    // /dev/full opens, but every write to it fails.
+    QTest::newRow("full device") << "/dev/full" << DataLog::Start::NotWritten;
+}
+
+void TestReading::dataLogStartFails() {
+    QFETCH(QString, name);
+    QFETCH(DataLog::Start, outcome);
+    // absoluteFilePath leaves a name that is already absolute, such as /dev/full, as it is.
+    const QString bad = QDir::cleanPath(QDir(dir_->path()).absoluteFilePath(name));
+    DataLog log;
+    QCOMPARE(log.start(bad, "DC Voltage(V)"), outcome);
+    QVERIFY(!log.error().isEmpty());
+    QVERIFY(!log.isOpen());
+    // The same log then starts in a good file, with nothing left over from the failed start.
+    const QString good = file("good.csv");
+    QCOMPARE(log.start(good, "DC Voltage(V)"), DataLog::Start::Started);
+    QCOMPARE(readFile(good), QByteArray("\r\nDC Voltage(V)\r\n"));
+}
+
+void TestReading::dataLogTakesBackFragment() {
+    const QString path = file("fragment.csv");
+    DataLog log;
+    QVERIFY(log.open(path));
+    QVERIFY(log.writeLine("first"));
+    bool limited = false;
+    bool wrote = true;
+    {
+        // Five of the eight bytes of "second\r\n" fit. The checks wait until the limit is gone,
+        // since it would also cut off test output that goes to a file.
+        const FileSizeLimit limit(QFileInfo(path).size() + 5);
+        limited = limit.active();
+        wrote = log.writeLine("second");
+    }
+    QVERIFY(limited);
+    QVERIFY(!wrote);
+    QVERIFY2(log.error().contains("File too large"), qPrintable(log.error()));
+    QCOMPARE(readFile(path), QByteArray("first\r\n"));
 }
 
 void TestReading::portGoneDuringRun_data() {
